The amount column tables are long lists of hand-written numbers and component names, and nothing checks them. A skipped column number, a total field reused by a second journal, or a header panel left out of the list of amount header panels still compiles, and shows up only as wrong totals or headers in a running window. I want the build to refuse a table with such a mistake. It should also check that the tax-base journals have one main income and one main expense column, and that sort codes agree with header panels. The present tables and program behaviour stay as they are.

The amount columns live in four constexpr arrays of `AmountColumn`, one per journal, and each row carries a column number, five component names, a title, a warning text, a side, a role and a sort code. The compiler checks the types of these values and nothing else. A row with a plausible but wrong name or number is accepted just as readily as a correct one.

The rows depend on each other in ways their types do not express. Column numbers must run from 4 upwards, because `columnCount`, `headerPanels` and `widthFields` are documented as covering columns 0 to `columnCount` - 1. `makeSet` probably derives them from row positions, so a gap would shift every later header and width against its grid column.

The names carry a second rule. Each total field is a hidden edit of the main window, so two journals that name the same edit would probably overwrite each other's totals. The same reasoning applies to the title label, the warning label and the width spin edit. Only the header panels are shared on purpose: the first rows of `kPayerTaxBaseColumns` and `kPayerNonTaxColumns` both name `Panel5`.

Because the panels are shared, the sort code has to follow the panel. Both the sort code and the header panel belong to the act of sorting by a header, so a panel that means one code in one journal and another code in the next is almost certainly a typing mistake. I therefore require that two columns of different journals have the same panel exactly when they have the same code.

`kAmountHeaderPanels` is a separate hand-kept list of the same panel names. The main window hides the panels of this list and then shows the ones its column set uses. A panel that is used by a table but absent from the list would not be hidden that way when another journal is shown. A listed panel that no table uses is the opposite mistake, so I check both directions.

I want these rules checked during compilation. The arrays are already constexpr and `AmountColumn` holds only integers, enums and `std::string_view`, so ordinary constexpr functions can read them inside a `static_assert`. A check at run time, for example an exception while the tables are built, would report the same faults, but only after the program starts using the tables, and it would add a failure path that callers do not expect today.

Name comparison needs some care. The window finds components without regard to case, and the tables mix spellings, as `Paneln1` and `paneln2` show. If I compared with `==`, two names that differ only in case would count as distinct although they reach one component. `platform::sameComponentName` has the right rule, but it is not declared constexpr, so it cannot run in a `static_assert`. I write a small `sameName` with the same ASCII rule and keep it local to this code.

The role rule differs between journals. A tax-base journal's balance is its main income column minus its main expense column, so each of those two tables needs exactly one main column per side. The first rows of both non-tax tables are `Category`, and those journals have no such balance, so their count of main columns must be 0 on both sides. `mainColumns` counts for one side, and the asserts state the expected number beside each table.

I place the asserts directly after the table they concern, so that a failed build points at the table being changed. Each table is compared with the tables defined before it, which covers all six pairs of journals without repeating one. The panel list comes after the four tables, so the checks that need it follow it. I keep the conditions in separate asserts, because one combined predicate would report only that something is wrong somewhere.

Take the first row of `kPayerNonTaxColumns`, whose total field is `penizeppn1`. Suppose someone types `penize1p` there, which is the total field of the first `kPayerTaxBaseColumns` row. Today this compiles, and both journals then name the same hidden edit. With the checks, `fieldsDiffer` returns false for that pair, `tablesCompatible` returns false, and the assert for these two tables stops the build. With `penizeppn1` in place, the comparison passes.

A second example is the column number in `kNonPayerNonTaxColumns`. Its first two rows are 4 and 5. If the first were typed as 5, the present code would accept two rows for column 5 and none for column 4. `columnsConsecutive` expects 4 at the first row, sees 5 and returns false. Similarly, if `paneln2` were missing from `kAmountHeaderPanels`, `headerPanelsListed` would fail for this table, while a listed `Paneln2` would still pass, because case does not matter to the window either.

There are limits I accept. The checks compare the tables with each other and with the panel list, so they cannot tell that a caption is misspelled or that a total field names a component the window lacks. They also say nothing about the order of `kAmountHeaderPanels`, which needs no rule because the list serves only to name the panels. Inside one table, panels and sort codes must both be unique, which is stricter than the rule between tables, since one journal cannot place two columns under one header.

Compile time is not a concern. The longest table has 12 rows, so a comparison of two tables takes at most 144 row pairs with a few short string comparisons each. Each assert is a separate constant evaluation, which should keep it far below the usual evaluation limits of compilers. The functions have no run-time callers, so the program's results and its published functions are unaffected.

The asserts are themselves the test of the present data: if the file compiles, the four tables and the panel list satisfy the rules. Existing tests of the tables should pass unchanged, because every row keeps its values. The helpers sit in the unnamed namespace, so a unit test cannot call them. To confirm that each rule really rejects its mistake, I would break one value at a time locally, such as a column number, a total field, a role, a sort code or a listed panel, and see the matching assert fail.

@@ -18,6 +18,66 @@
 
 using enum Side;
 using enum ColumnRole;
+
+// Checks of the column tables below. They run in static_asserts, so a table that breaks one of
+// them does not compile.
+
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The rule of platform::sameComponentName, usable at compile time: the window finds components
+// without regard to case, so "Paneln1" and "paneln1" name the same panel.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+  return true;
+}
+
+// Whether the columns run 4, 5, 6, ... without a gap; makeSet counts and places them by position.
+constexpr bool columnsConsecutive(std::span<const AmountColumn> columns) {
+  int expected = 4;
+  for (const AmountColumn& c : columns)
+    if (c.column != expected++) return false;
+  return true;
+}
+
+// The number of main columns on one side: one in a tax-base journal, none in the others.
+constexpr int mainColumns(std::span<const AmountColumn> columns, Side side) {
+  int count = 0;
+  for (const AmountColumn& c : columns)
+    if (c.role == Main && c.side == side) ++count;
+  return count;
+}
+
+// Whether two columns have their own title, total, warning and width fields.
+constexpr bool fieldsDiffer(const AmountColumn& a, const AmountColumn& b) {
+  return !sameName(a.titleField, b.titleField) && !sameName(a.totalField, b.totalField) &&
+         !sameName(a.warningField, b.warningField) && !sameName(a.widthField, b.widthField);
+}
+
+// Within one journal the header panels and sort codes are distinct as well.
+constexpr bool columnsDistinct(std::span<const AmountColumn> columns) {
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    for (std::size_t j = i + 1; j < columns.size(); ++j) {
+      const AmountColumn& a = columns[i];
+      const AmountColumn& b = columns[j];
+      if (!fieldsDiffer(a, b) || sameName(a.headerPanel, b.headerPanel) || a.sortCode == b.sortCode)
+        return false;
+    }
+  return true;
+}
+
+// Two journals may share header panels, but a shared panel keeps its sort code in both.
+constexpr bool tablesCompatible(std::span<const AmountColumn> first, std::span<const AmountColumn> second) {
+  for (const AmountColumn& a : first)
+    for (const AmountColumn& b : second) {
+      if (!fieldsDiffer(a, b)) return false;
+      if (sameName(a.headerPanel, b.headerPanel) != (a.sortCode == b.sortCode)) return false;
+    }
+  return true;
+}
 
 // The amount columns of each journal, in column order. The non-payer tax-base
 // journal lists all ten; a set of item count n uses the first n + 2.
@@ -44,6 +104,11 @@
      "Není vyplněno pole - Položka 5", "ns14", 12},
 };
 
+static_assert(columnsConsecutive(kNonPayerTaxBaseColumns));
+static_assert(columnsDistinct(kNonPayerTaxBaseColumns));
+static_assert(mainColumns(kNonPayerTaxBaseColumns, Income) == 1);
+static_assert(mainColumns(kNonPayerTaxBaseColumns, Expense) == 1);
+
 constexpr AmountColumn kNonPayerNonTaxColumns[] = {
     {4, "labeln1", "Peněžní vklady", "penizen1", Income, Category, "Paneln1", "labelupozornenin1",
      "Není vyplněno pole - Peněžní vklady", "ns15", 13},
@@ -54,6 +119,12 @@
     {7, "labeln4", "Ostatní", "penizen4", Expense, Category, "paneln4", "labelupozornenin4",
      "Není vyplněno pole - Ostatní", "ns18", 16},
 };
+
+static_assert(columnsConsecutive(kNonPayerNonTaxColumns));
+static_assert(columnsDistinct(kNonPayerNonTaxColumns));
+static_assert(mainColumns(kNonPayerNonTaxColumns, Income) == 0);
+static_assert(mainColumns(kNonPayerNonTaxColumns, Expense) == 0);
+static_assert(tablesCompatible(kNonPayerTaxBaseColumns, kNonPayerNonTaxColumns));
 
 // Columns 6..8 are income categories between the main columns and the expenses, which is why this
 // set alone lays out the income band panelhl4 over them.
@@ -84,6 +155,13 @@
      "Není vyplněno pole - Provozní režie", "ns31", 18},
 };
 
+static_assert(columnsConsecutive(kPayerTaxBaseColumns));
+static_assert(columnsDistinct(kPayerTaxBaseColumns));
+static_assert(mainColumns(kPayerTaxBaseColumns, Income) == 1);
+static_assert(mainColumns(kPayerTaxBaseColumns, Expense) == 1);
+static_assert(tablesCompatible(kNonPayerTaxBaseColumns, kPayerTaxBaseColumns));
+static_assert(tablesCompatible(kNonPayerNonTaxColumns, kPayerTaxBaseColumns));
+
 // The total fields of this journal do not follow column order: the first
 // expense column (8) sums into penizeppn2, columns 5..7 into penizeppn3..5.
 constexpr AmountColumn kPayerNonTaxColumns[] = {
@@ -111,6 +189,14 @@
      "Není vyplněno pole - Nákup finančního majetku", "ns42", 17},
 };
 
+static_assert(columnsConsecutive(kPayerNonTaxColumns));
+static_assert(columnsDistinct(kPayerNonTaxColumns));
+static_assert(mainColumns(kPayerNonTaxColumns, Income) == 0);
+static_assert(mainColumns(kPayerNonTaxColumns, Expense) == 0);
+static_assert(tablesCompatible(kNonPayerTaxBaseColumns, kPayerNonTaxColumns));
+static_assert(tablesCompatible(kNonPayerNonTaxColumns, kPayerNonTaxColumns));
+static_assert(tablesCompatible(kPayerTaxBaseColumns, kPayerNonTaxColumns));
+
 // Column 0 has sortCode -1, so addJournals leaves its header panel out of every journal's
 // sortPanels; Panel2..Panel4 sort with codes 0..2.
 constexpr FixedColumn kFixedColumns[] = {
@@ -124,6 +210,38 @@
     "Panel5",  "Panel6",  "Panel7",  "Panel8",  "Panel9",  "Panel12", "Panel13", "Panel14",
     "Panel15", "Panel16", "Panel28", "Panel29", "Paneln1", "paneln2", "paneln3", "paneln4",
 };
+
+// Whether the list above names the header panel of every column; the journal view hides the
+// panels by this list.
+constexpr bool headerPanelsListed(std::span<const AmountColumn> columns) {
+  for (const AmountColumn& c : columns) {
+    bool listed = false;
+    for (std::string_view panel : kAmountHeaderPanels) listed = listed || sameName(panel, c.headerPanel);
+    if (!listed) return false;
+  }
+  return true;
+}
+
+constexpr bool usesHeaderPanel(std::span<const AmountColumn> columns, std::string_view panel) {
+  for (const AmountColumn& c : columns)
+    if (sameName(c.headerPanel, panel)) return true;
+  return false;
+}
+
+// Whether each listed panel stands over a column of at least one journal.
+constexpr bool listedPanelsUsed() {
+  for (std::string_view panel : kAmountHeaderPanels)
+    if (!usesHeaderPanel(kNonPayerTaxBaseColumns, panel) && !usesHeaderPanel(kNonPayerNonTaxColumns, panel) &&
+        !usesHeaderPanel(kPayerTaxBaseColumns, panel) && !usesHeaderPanel(kPayerNonTaxColumns, panel))
+      return false;
+  return true;
+}
+
+static_assert(headerPanelsListed(kNonPayerTaxBaseColumns));
+static_assert(headerPanelsListed(kNonPayerNonTaxColumns));
+static_assert(headerPanelsListed(kPayerTaxBaseColumns));
+static_assert(headerPanelsListed(kPayerNonTaxColumns));
+static_assert(listedPanelsUsed());
 
 constexpr std::string_view kMoneyBandCaption = "- Peněžní prostředky -";
 constexpr std::string_view kIncomeBandCaption = "- Příjmy -";
